The cases in Win32NameEncodingTest are hard to read and to extend. Each code page's names are appended one call at a time inside a switch in the middle of the test. What a name stands for is given only in trailing comments on some of them, and a failure is labelled with the raw bytes of the name or with a guess from its length. I want the cases kept as plain data per code page, apart from the checking, with a readable description that also labels a failure. The names tried, the expected answers and the skips must stay as they are.

The second test does two jobs in one body. It first builds a vector of `Row`, starting with the empty name and `data\plain.txt`, and then runs a switch on `GetACP()` whose cases call `rows.push_back` for every further name. Only after that does the loop check anything. The eleven `push_back` calls differ only in their data, so the statements around the data are repetition, and a reader who wants to know what is tried under 932 has to find it among calls and `break` lines.

The labels are the weaker part. `SCOPED_TRACE` gets `row.name` when it is shorter than 40 bytes, and the text "every byte" otherwise. The length test exists only to recognise the row made by `allBytesButNul()`, and any other long name added later would be labelled "every byte" as well. For the short names, the label is the very byte sequence under test, which is often not readable text on a terminal. Meanwhile the useful explanations, such as "a lead byte at the end", stand in comments that never reach the failure output.

I therefore give `Row` a first member, `what`, that says in words what the name is, and I let `SCOPED_TRACE` use it directly. The trailing comments on the rows become these descriptions, and the rows that had no comment get one too. A `const char*` is enough, because every description is a string literal. The length comparison then has no purpose left and goes away.

The data moves into `rowsFor`, which takes a code page and returns its rows as a braced list. I keep the switch there, because it is the plainest way to choose among three lists by number. A map from code page to rows would also work, but it would build the lists for all three code pages when a process runs in only one of them, and it would need a lookup that says no more than the `case` labels do. Separate test functions for each code page would go further in the other direction: each would need its own skip and its own copy of the loop.

The two names that do not depend on the code page stay in the test body and come first, as they do now. I put the rows from `rowsFor` after them with `insert` at the end, so the order of the checks does not change. Repeating the two common rows inside each list would bring back the kind of duplication I want to remove.

An unknown code page needs care. Today the `default` label skips the test before the loop, so even the two common names are not checked there. In the new form `rowsFor` returns an empty list for such a code page, and the test skips when that list is empty. This check has to look at the list from `rowsFor` before the common rows join it, because the combined vector is never empty. The skip message keeps its wording and still ends with the number of the code page.

Take the name `data\` followed by the byte 0x81 under 932. At present it is pushed with `false`, and if its check fails the trace prints those six bytes, the last of which is a lone lead byte. With the new lines the same bytes and the same `false` are checked, and the trace reads "a lead byte at the end". Under 1252, the string from `allBytesButNul()` has 255 bytes, so today it passes the 40-byte limit and is labelled "every byte". The new row carries that same label because it says so itself, not because of its size.

Both tests also ask for `GetACP()` twice, once to decide or compare and once for a message. I read it into a `codePage` local in each, so that the value that is tested and the value that is printed are plainly the same one. In the first test the skip and the comparison with `expected` otherwise stay as they are. I also add a line to the comment at the top that points to `rowsFor`, since that is where someone adding a code page has to go.

No new test is needed, because this is the test and its expectations are unchanged. What I have to verify is that each escape sequence survives the move exactly, especially `"data\\\x81 x"`, where the space after the lead byte is the point of the case. The file should then be run once in each of the three code pages, and once in another one to see the skip. `platform::isRepresentableName` and `SafePath::problem` are called with the same strings as before, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // and the engine's path check see it. The answer depends on the process's
 // code page: wine takes it from LANG and LC_ALL (el_GR.UTF-8 gives 1253,
 // ja_JP.UTF-8 932, C.UTF-8 1252), so the Windows build's tests run this once
-// in each (QUILLET_EXPECT_CODE_PAGE names the one a run is for).
+// in each (QUILLET_EXPECT_CODE_PAGE names the one a run is for). The names
+// peculiar to each code page are in rowsFor.
 //
 // What wine answers, checked byte by byte: in 1252 every byte from 0x01 to
 // 0xFF converts, the five bytes the code page leaves undefined (0x81, 0x8D,
@@ -35,46 +36,56 @@
 }
 
 struct Row {
+    const char* what; // labels a failure: name's bytes may not be readable
     std::string name;
     bool representable;
 };
+
+// The names to try in codePage beside those that are tried in all of them;
+// empty for a code page without cases.
+std::vector<Row> rowsFor(UINT codePage)
+{
+    switch (codePage) {
+    case 1252:
+        return {{"an accented letter", "data\\caf\xE9.txt", true},
+                {"the bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", true},
+                {"every byte", allBytesButNul(), true}};
+    case 1253:
+        return {{"alpha beta gamma", "data\\\xE1\xE2\xE3.txt", true},
+                {"undefined 0xAA before the extension", "data\\\xAA.txt", false},
+                {"undefined 0xD2 at the end", "x\xD2", false},
+                {"undefined 0xFF alone", "\xFF", false}};
+    case 932:
+        return {{"hiragana a", "data\\\x82\xA0.txt", true},
+                {"a lead byte at the end", "data\\\x81", false},
+                {"a lead byte before a space, which cannot end a pair", "data\\\x81 x", false},
+                {"0xFD, no character in 932", "data\\\xFD", false}};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 TEST(Win32NameEncoding, RunsInTheCodePageItWasStartedFor)
 {
     const char* expected = std::getenv("QUILLET_EXPECT_CODE_PAGE");
+    const UINT codePage = GetACP();
     if (!expected || !*expected)
-        GTEST_SKIP() << "no code page asked for; this process has " << GetACP();
-    EXPECT_EQ(std::to_string(GetACP()), expected) << "LANG does not choose the code page any more";
+        GTEST_SKIP() << "no code page asked for; this process has " << codePage;
+    EXPECT_EQ(std::to_string(codePage), expected) << "LANG does not choose the code page any more";
 }
 
 TEST(Win32NameEncoding, RefusesOnlyWhatTheAnsiCodePageHasNoCharacterFor)
 {
-    std::vector<Row> rows = {{"", true}, {"data\\plain.txt", true}};
-    switch (GetACP()) {
-    case 1252:
-        rows.push_back({"data\\caf\xE9.txt", true});
-        rows.push_back({"\x81\x8D\x8F\x90\x9D", true});
-        rows.push_back({allBytesButNul(), true});
-        break;
-    case 1253:
-        rows.push_back({"data\\\xE1\xE2\xE3.txt", true}); // alpha beta gamma
-        rows.push_back({"data\\\xAA.txt", false});
-        rows.push_back({"x\xD2", false});
-        rows.push_back({"\xFF", false});
-        break;
-    case 932:
-        rows.push_back({"data\\\x82\xA0.txt", true}); // hiragana a
-        rows.push_back({"data\\\x81", false});        // a lead byte at the end
-        rows.push_back({"data\\\x81 x", false});      // a space cannot end a pair
-        rows.push_back({"data\\\xFD", false});        // no character in 932
-        break;
-    default:
-        GTEST_SKIP() << "no cases for code page " << GetACP();
-    }
+    const UINT codePage = GetACP();
+    const std::vector<Row> own = rowsFor(codePage);
+    if (own.empty())
+        GTEST_SKIP() << "no cases for code page " << codePage;
+    std::vector<Row> rows = {{"the empty name", "", true}, {"plain ASCII", "data\\plain.txt", true}};
+    rows.insert(rows.end(), own.begin(), own.end());
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name.size() < 40 ? row.name : "every byte");
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(platform::isRepresentableName(row.name), row.representable);
         const std::string why = SafePath::problem(row.name);
         if (row.representable)
